In the settings defaults code, a row's key and its factory value are looked up separately, and both the default registration and the appearance reset have to pair them again by hand. Make each row yield the two together, so they cannot drift apart, with behaviour unchanged.

Two helpers take the same AnySetting apart today. factoryValue visits the variant with FactoryValue, and keyOf visits it again only to read row->key. registerAppDefaults and resetAppearance both need the two results as a unit, so each of them calls both helpers on the same setting and joins the answers itself. Nothing is wrong with the results, but the pairing is a rule that both loops repeat, and neither helper is of much use without the other.

I prefer a single helper, factoryEntry, that visits the variant once and returns a std::pair of the key and the factory value. Inside the generic lambda the row already has its concrete type, so calling FactoryValue on it still picks the overload for that type. Both loops can then unpack the pair with a structured binding. I also consider a shared loop that takes a callback, but the two bodies differ: registration skips Undefined values and collects the rest into one QJsonObject, while the reset passes every value to store.set. A callback would hide that difference and save little. The pair needs the utility header, which I include directly.

For K::palette, the present code gets "paletteIndex" from keyOf and -1 from factoryValue, and registration inserts that default. The new helper returns the same key and value in one pair, and the same insertion follows. For K::customBGs, which has no default, the value is Undefined in both versions, so the isUndefined check still keeps "customBackgrounds" out of the registered defaults.

The reset has to keep making one store.set call per row, in table order and without any filter, because the store announces writes as they happen. The loop itself therefore stays, and so does the argument passed for an Undefined value. A test should pin down that registration supplies -1 for the palette, that customBackgrounds gets no registered value, and that the reset writes its keys in the order of settingsOfReset.

@@ -4,6 +4,8 @@
 #include "settings/prefs.h"
 
 #include "settings/settingsstore.h"
+
+#include <utility>
 
 namespace morrowleaf {
 
@@ -26,13 +28,11 @@
     QJsonValue operator()(const auto* setting) const { return setting->initial; }
 };
 
-QJsonValue factoryValue(const AnySetting& setting) {
+// The key of a setting and its factory value.
+std::pair<QString, QJsonValue> factoryEntry(const AnySetting& setting) {
     // AnySetting holds a pointer to a table row, and the call dispatches on that row's type.
-    return std::visit(FactoryValue(), setting);
-}
-
-QString keyOf(const AnySetting& setting) {
-    return std::visit([](const auto* row) { return QString(row->key); }, setting);
+    return std::visit(
+        [](const auto* row) { return std::pair(QString(row->key), FactoryValue()(row)); }, setting);
 }
 
 } // namespace
@@ -42,9 +42,9 @@
     // Rows whose factory value is Undefined are left out, so the store gets no default for those
     // keys.
     for (const AnySetting& setting : allSettings) {
-        const QJsonValue value = factoryValue(setting);
+        const auto [key, value] = factoryEntry(setting);
         if (!value.isUndefined()) {
-            defaults.insert(keyOf(setting), value);
+            defaults.insert(key, value);
         }
     }
     store.registerDefaults(defaults);
@@ -54,7 +54,8 @@
     // Each row of settingsOfReset gets one store.set with its factory value, including Undefined
     // for a row without a default, in the table's order.
     for (const AnySetting& setting : settingsOfReset) {
-        store.set(keyOf(setting), factoryValue(setting));
+        const auto [key, value] = factoryEntry(setting);
+        store.set(key, value);
     }
 }
 
